When the connection flood test loses a real request, its result shows only a 0 in the list of statuses. That 0 stands equally for a failed connect, an incomplete send, a reset, a close by the server and a timeout. The test itself holds that reset or closed means lost while slow does not, so a failure should say which of these happened, to which request and in which socket call. A timeout must be told apart from a dropped connection. The reporting itself needs test coverage, and the existing checks on the flood must stay as strict as they are.

The flood test sends real requests through `blockingExchange` from a thread of its own and collects the returned integers in `statuses`. At the end, it compares that vector with one hundred times 200. The comparison is strict enough, but the value it compares carries very little. `blockingExchange` returns the HTTP status when a whole answer parses and 0 in every other case, and its own comment lists a reset, a close and a timeout as meanings of that 0.

The comment in the real client's thread makes this awkward. It explains that a slow answer is expected on a busy machine, because the kernel may drop the last step of a handshake and the client resends it later, and it ends with "Lost means reset or closed, not slow". The return value cannot express that distinction. If request 37 gets a reset and request 80 runs into the 30 second timeout, the failure output shows two zeros that look the same, although the first points at the server and the second may only point at the machine.

The information is lost in three places. `connectBlocking` returns -1 when `connect` fails, but it calls `::close` before returning, and `close` is allowed to change `errno`. The comparison of the `send` result with `request.size()` only yields true or false. In the receive loop, `got <= 0` treats the orderly close, where `recv` returns 0, exactly like an error or a timeout, where it returns -1 with a cause in `errno`.

I want the helper to return the status together with a reason, so I introduce a small `BlockingResult` with `status` and `failure`. The status keeps its present meaning, including 0 when no answer came, so the existing comparison in the flood test still works on the same integers. The `failure` string is empty exactly when a whole answer was parsed, because each other path out of the function fills it.

An enumeration of outcomes would also separate the cases, but it would drop the system's own error text, and the test would need code to print it. The only reader of this value is a person looking at a failed test, so a string is the more direct choice. I also considered putting `EXPECT` calls inside the helper, but it runs on a client thread, and I prefer to collect plain data there and check it after the threads are joined.

The text comes from one function, `socketFailure`, which takes the name of the call, the error number and the timeout. A socket timeout needs special treatment. With `SO_RCVTIMEO` and `SO_SNDTIMEO` set, an expired `recv` or `send` reports `EAGAIN`, and an expired `connect` reports `EINPROGRESS`. The standard messages for these talk about a temporarily unavailable resource or an operation in progress, which would hide the very case I want to recognise. Both therefore become "timed out after N s", and other errors keep the message of `std::generic_category()`.

`connectBlocking` has to preserve the cause for its caller. I save `errno` before `::close` and restore it afterwards, so that -1 comes with a meaningful `errno`. I also return right after a failed `::socket`. At present a descriptor of -1 goes on to `setsockopt` and `connect`, and those would replace the real reason, such as too many open files, with a complaint about a bad descriptor. The return value of -1 does not change, so the flood thread, which also calls this function, can keep treating a negative descriptor as a failed connection.

I split the exchange on an already connected socket into `exchangeOn`. This gives `blockingExchange` a single place where it closes the descriptor, while `exchangeOn` can return early with a precise reason. It also lets a test prepare the socket before the request goes out, which matters for the reset case. A complete client class owning the descriptor would work too, but the flood thread already manages its own queue of integers, and converting it would not make the report any better.

There is one subtle point in sending. A blocking `send` can return a short positive count, for instance when its timeout expires after some bytes have been accepted. In that situation `errno` says nothing reliable about the call. So I send the remainder in a loop and only report a failure when `send` returns a negative value. A request that is accepted in two parts is then no longer counted as lost, which is right for a client that stands in for an ordinary outside program. The timeout still applies to each socket call separately, as it does for `recv` today.

Two inputs show the difference. Suppose the server accepts a connection, sends the 17 bytes of "HTTP/1.1 200 OK" with its line ending, and then closes. At present `recv` returns 0 on the next round, the loop breaks and the result is 0. With the new code the status is still 0, but `failure` reads "recv: closed by the server after 17 answer bytes". If the server stays silent and the timeout is 1 second, the present result is again 0, while the new one adds "recv: timed out after 1 s".

In the flood test, I collect the reasons in a second vector, `losses`, with the index of the request in front of each. The new check expects this vector to be empty, and I place it before the comparison of `statuses`, so the explanation comes first in the output. It demands nothing beyond the existing comparison: if all one hundred statuses are 200, no failure text exists. The real client's thread is the only writer, and the test reads the vector after `real.join()`, just as it does with `statuses`, so no additional locking is needed.

The reporting deserves a test of its own, since the flood test only exercises it when something is already wrong. The timeout is simple to produce without a race. The fixture's server runs on the event loop of the test's thread, so a blocking client on that same thread gets its handshake from the kernel but no answer. A timeout of 1 second keeps this case short, and the exact text can be compared.

For the dropped connection, I connect in the same way and then call `server->close()`. The server stops listening while the connection is still in the queue, and Linux resets such connections. Depending on when the reset arrives, either `send` or `recv` may be the call that reports it. The test should therefore pin down that a reason exists and that it is not a timeout, and it should not insist on one call. The handler must not have run in either case, so `seen.calls` stays 0.

The orderly close needs a peer that sends part of an answer and then stops. A `socketpair` provides that in the same thread: the peer writes its 17 bytes and shuts down only its writing side, so the client can still send its request and then reads the partial answer followed by the end of the stream. This relies on `takeAnswer` returning nothing for incomplete data, which is what its declaration promises. The remaining work is in the includes: `<cerrno>` for the error numbers, and `<string>` and `<system_error>` for the texts.

@@ -25,8 +25,11 @@
 #include <QDeadlineTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace quorin;
@@ -354,8 +357,11 @@
 // Blocking loopback sockets for clients on threads of their own, as outside programs would be.
 int connectBlocking(quint16 port, int timeoutSeconds = 5)
 {
-    // Send and receive time out after timeoutSeconds; a failed connect gives -1.
+    // Connect, send and receive time out after timeoutSeconds; a failure gives -1 and leaves its
+    // cause in errno.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -364,41 +370,100 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // close may overwrite it
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// One request on a fresh connection; the status, or 0 for a reset, a close or a timeout.
-int blockingExchange(quint16 port, const QByteArray& request, int timeoutSeconds)
+// How a blocking request ended: the status of its answer, or 0 and the reason why none came.
+struct BlockingResult
+{
+    int status = 0;
+    std::string failure;
+};
+
+// Names the socket call that failed and the cause. A socket timeout shows as EAGAIN, or as
+// EINPROGRESS when it strikes in connect.
+std::string socketFailure(const char* call, int error, int timeoutSeconds)
+{
+    const bool timedOut = error == EAGAIN || error == EINPROGRESS;
+    return std::string(call) + ": "
+        + (timedOut ? "timed out after " + std::to_string(timeoutSeconds) + " s"
+                    : std::generic_category().message(error));
+}
+
+// One request on a connected socket, which stays open; timeoutSeconds is the socket's own timeout.
+BlockingResult exchangeOn(int fd, const QByteArray& request, int timeoutSeconds)
+{
+    // A send may take only a part of the request; the next one goes on from there.
+    for (qsizetype sent = 0; sent < request.size();) {
+        const ssize_t taken = ::send(fd, request.constData() + sent,
+                                     static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
+        if (taken < 0)
+            return {0, socketFailure("send", errno, timeoutSeconds)};
+        sent += taken;
+    }
+    QByteArray received;
+    char chunk[4096];
+    while (true) {
+        // takeAnswer works on a copy, so received keeps every byte until a whole answer parses.
+        QByteArray copy = received;
+        if (const auto answer = takeAnswer(copy))
+            return {answer->status, {}};
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0)
+            return {0, socketFailure("recv", errno, timeoutSeconds)};
+        if (got == 0)
+            return {0, "recv: closed by the server after " + std::to_string(received.size())
+                        + " answer bytes"};
+        received.append(chunk, got);
+    }
+}
+
+// One request on a fresh connection.
+BlockingResult blockingExchange(quint16 port, const QByteArray& request, int timeoutSeconds)
 {
     const int fd = connectBlocking(port, timeoutSeconds);
     if (fd < 0)
-        return 0;
-    QByteArray received;
-    int status = 0;
-    if (::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL)
-        == request.size()) {
-        char chunk[4096];
-        while (true) {
-            // takeAnswer works on a copy, so received keeps every byte until a whole answer
-            // parses.
-            QByteArray copy = received;
-            if (const auto answer = takeAnswer(copy)) {
-                status = answer->status;
-                break;
-            }
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            // Zero means the peer closed and a negative value means an error or timeout; both
-            // leave status at 0.
-            if (got <= 0)
-                break;
-            received.append(chunk, got);
-        }
-    }
+        return {0, socketFailure("connect", errno, timeoutSeconds)};
+    const BlockingResult result = exchangeOn(fd, request, timeoutSeconds);
     ::close(fd);
-    return status;
+    return result;
+}
+
+TEST_F(HttpServerTest, LostBlockingRequestNamesItsCause)
+{
+    start();
+    const QByteArray request = buildRequest("GET", "/", port);
+    // The kernel completes the handshake, but the server answers only while the event loop runs.
+    const BlockingResult unanswered = blockingExchange(port, request, 1);
+    EXPECT_EQ(unanswered.status, 0);
+    EXPECT_EQ(unanswered.failure, "recv: timed out after 1 s");
+
+    // A connection still in the listen queue is reset when the server stops listening.
+    const int queued = connectBlocking(port);
+    ASSERT_GE(queued, 0);
+    server->close();
+    const BlockingResult reset = exchangeOn(queued, request, 5);
+    ::close(queued);
+    EXPECT_EQ(reset.status, 0);
+    EXPECT_NE(reset.failure, "");
+    EXPECT_EQ(reset.failure.find("timed out"), std::string::npos) << reset.failure;
+    EXPECT_EQ(seen.calls, 0);
+
+    // A peer that stops after the 17 bytes of the status line.
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    EXPECT_EQ(::send(pair[1], "HTTP/1.1 200 OK\r\n", 17, MSG_NOSIGNAL), 17);
+    ::shutdown(pair[1], SHUT_WR);
+    const BlockingResult closed = exchangeOn(pair[0], request, 5);
+    ::close(pair[0]);
+    ::close(pair[1]);
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_EQ(closed.failure, "recv: closed by the server after 17 answer bytes");
 }
 
 TEST_F(HttpServerTest, ConnectionFloodLetsEveryRealRequestThrough)
@@ -428,13 +493,18 @@
             ::close(fd);
     });
     std::vector<int> statuses;
+    std::vector<std::string> losses;
     std::thread real([&] {
         const QByteArray request = buildRequest("GET", "/", port);
         // While the flood fills the listen queue the kernel drops the last step of a handshake
         // and the client's TCP resends it after 1, 2, 4 s...: on a busy machine the answer comes
         // later than 5 s, but it comes. Lost means reset or closed, not slow.
-        for (int i = 0; i < 100; ++i)
-            statuses.push_back(blockingExchange(port, request, 30));
+        for (int i = 0; i < 100; ++i) {
+            const BlockingResult result = blockingExchange(port, request, 30);
+            statuses.push_back(result.status);
+            if (!result.failure.empty())
+                losses.push_back("request " + std::to_string(i) + ", " + result.failure);
+        }
         done = true;
     });
     QDeadlineTimer deadline(120000);
@@ -448,6 +518,8 @@
     real.join();
     flood.join();
     EXPECT_GT(floodConnections, 200);
+    // A lost request shows up here with its number, the call that failed and the cause.
+    EXPECT_EQ(losses, std::vector<std::string>());
     // Each of the 100 real requests got 200 despite the flood.
     EXPECT_EQ(statuses, std::vector<int>(100, 200));
     EXPECT_LE(server->connectionCount(), 16);
